The drawing digests can come out equal for two drawings that differ, so the comparison between host and DS passes where it should fail. Two pixels in odd positions that are both wrong in bit 15 alone cancel each other, and bit 15 decides whether the display shows a pixel. A background pixel put back from exactly 64 or 128 rows away also goes unseen, because the source pattern repeats. Both mistakes should show in the result digest, and the build should fail if either blind spot returns. Digest values may change; tables, cases and samples stay as they are.

The digest is the only thing the two sides compare about a drawing, so a mistake it cannot express is a mistake the whole check cannot find. I see two such blind spots. One is in the arithmetic of `Digest::add(u32)`, and the other is in the pattern that `prepareDigestBuffers` writes into the source. They are independent, but they have the same effect: a wrong drawing is reported as a right one.

The arithmetic first. Each word is XORed into `value`, and the result is multiplied by 16777619 modulo 2^32. Multiplication carries a difference upward only, so a difference in bit 31 has nowhere to go. Because the multiplier is odd, flipping bit 31 before the product flips exactly bit 31 after it. That lone bit then passes through every later step unchanged, until another word also differs in bit 31. At that point the XOR removes it, and no trace of either mistake is left.

This matters because of how pixels are packed. `add(const u16*, int)` puts the first pixel of a pair in the low half and the second in the high half, so bit 31 of a word is bit 15 of an odd-numbered pixel. Bit 15 is what makes the display show a pixel, and `drawRotatedBitMap` and `drawBitmapWithBlanks` both promise to set it. A kernel that stores two pixels as one word and ORs in 0x8000 instead of 0x80008000 would get precisely these pixels wrong. Whenever their number is even, the digest agrees.

Small numbers show it. I start from 2166136261, which is 0x811C9DC5, and digest the pixels 0, 0, 0, 0, which make two zero words. The present code gives 0x050C5D1F after the first word and 0x117697CD after the second. Now I take 0, 0x8000, 0, 0x8000, which make the word 0x80000000 twice. The first step gives 0x850C5D1F, the second XOR turns that back into 0x050C5D1F, and the final value is 0x117697CD again. Two visibly different rows have one digest.

The remedy is to bring the high bits down after each product, with `value ^= value >> 15`. On the same input the zero words give 0x050C5707 and then 0xF96CF2DF. The other four pixels give 0x850D5707 after the first word. The second XOR still cancels bit 31, but bit 16 is left over from the shift, and the final value is 0xFB01F605. The next product then spreads what is left, so an even count of such mistakes is no longer special.

The extra step loses nothing. XORing a value with itself shifted right can be undone, and so can multiplying by an odd number modulo 2^32, so for a given word each state still leads to exactly one next state. Two drawings that differ in a single word are therefore still certain to give different digests, as they are today. For several differing words there remains only the accidental collision that any 32-bit digest has, instead of a systematic one.

I considered mixing once at the end, which would be cheaper, but it cannot work: the two differences have already cancelled by then. Adding each pixel as its own word would keep bit 15 away from the top, but it doubles the multiplications over 65536 pixels, and it leaves the same trap for floats and 64-bit values, whose sign sits in bit 31 of a word. A wider state would also help, but it costs a longer multiplication on the ARM9. The shift and XOR together should be a single ARM instruction.

The second blind spot is the source pattern, `0x4000 | (k & 0x3FFF)`. It keeps only 14 bits of the element number, so it repeats every 16384 elements, which is 64 rows of 256. The source has 192 rows, so every value occurs three times, always in the same column. Elements 0, 16384 and 32768 all hold 0x4000. A routine that loses bit 14 or bit 15 of the element number while putting the background back reads the wrong row and stores the right value.

No digest can repair that, because the destination really is identical in both cases; the pattern itself has to differ. I want to keep the values between 0x4000 and 0x7FFF, since the comment in `clearDest` relies on the source and destination ranges being disjoint to make every copied pixel visible. Only 14 free bits are left for 49152 elements, so values must occur more than once. What I can choose is that they do not repeat in the same column.

So I XOR the element number with 0x55 times the number of its group of 64 rows, before cutting it to 14 bits. The groups 0, 1 and 2 get 0x00, 0x55 and 0xAA, all of which lie in the low byte, and that byte is the column. Elements 0, 16384 and 32768 now hold 0x4000, 0x4055 and 0x40AA. Within one group the 16384 values stay distinct, because the XOR with a constant only reorders them. Together this means that no column of the source holds the same value twice.

An added offset per group would also separate the rows, but then two groups would match completely at one fixed displacement, which only moves the blind spot elsewhere. With the XOR, the distance between equal values in two groups depends on the bits of the column, so no single displacement matches across a whole row. That seems worth having for an expression just as short.

I want both properties pinned where they can break, and everything involved can be evaluated at compile time. If the word and pixel overloads of `add` are `constexpr`, a `static_assert` can digest 16 pixels with bit 15 set, then take that bit from one or two of them in every combination and require a different digest each time. Under the present arithmetic the combination of pixels 1 and 3 already fails. A second `static_assert` can require the three elements in the same place of each group to differ pairwise.

Compile-time checks suit this code better than another table. They need no new case, they leave the numbering of the tables alone, and they hold for the host and the DS build alike. The loops are short enough for ordinary compiler limits: 137 small digests and 16384 steps over the source. The float overload can stay as it is, since it passes its bits to the word overload and gets the better mixing from there.

The digests of nearly all cases change, arguments included. That should be harmless, because the host works out each expected digest with `digestCase` itself and does not read stored numbers, and `CaseDigest` keeps its four words. The one consequence is that the host program and the DS probe have to be built from the same state of the code; a stale probe would disagree on the arguments already. Table names, case counts, samples and the cases themselves do not depend on either formula.

@@ -4,6 +4,8 @@
  * and the public functions take a position in that list. A case is made from its row's seed and
  * its own index, so it can be run alone and in any order. The drawing cases reset the destination
  * themselves, but the source and picture must have been filled by prepareDigestBuffers beforehand.
+ * Two mistakes that a digest or a pattern could easily hide, pixels without bit 15 and background
+ * put back from the wrong rows, are checked to show when this file is compiled.
  */
 #include "draw_digests.h"
 
@@ -21,12 +23,19 @@
 
 namespace {
 
-// FNV-1a over 32-bit words.
+// FNV-1a over 32-bit words, with the high bits brought down after each word.
 class Digest {
 public:
     // The order of the words counts, and the product wraps at 32 bits. A plain int would be
     // ambiguous between the overloads, which is why callers cast to u32.
-    void add(u32 word) { value = (value ^ word) * 16777619u; }
+    constexpr void add(u32 word)
+    {
+        value = (value ^ word) * 16777619u;
+        // The product carries a difference upward only. Without this step one in bit 31 would stay
+        // there alone, and a second one, in any later word, would cancel it. The step can be
+        // undone, so two different values never become one here.
+        value ^= value >> 15;
+    }
     void add(float f)
     {
         // The bits are digested, not the value, so even 0.0 and -0.0 give different digests.
@@ -39,7 +48,7 @@
         add((u32)(uint64_t)v);
         add((u32)((uint64_t)v >> 32));
     }
-    void add(const u16* pixels, int count)
+    constexpr void add(const u16* pixels, int count)
     {
         // Pixels go in two to a word, the first in the low half. An odd last pixel would be left
         // out; kDestPixels is even.
@@ -48,6 +57,36 @@
     }
     u32 value = 2166136261u;
 };
+
+// Bit 15 makes the display show a pixel, and in every odd-numbered pixel it is the top bit of a
+// digested word. The checks below take it from one or two pixels of a short run.
+constexpr int kCheckedPixels = 16;
+
+// The digest of the run with bit 15 set in all pixels but those numbered first and second; -1
+// stands for no pixel.
+constexpr u32 digestLackingBit15(int first, int second)
+{
+    u16 pixels[kCheckedPixels] = {};
+    for (int k = 0; k < kCheckedPixels; ++k) {
+        const bool lacking = k == first || k == second;
+        pixels[k] = (u16)(lacking ? k : 0x8000 | k);
+    }
+    Digest digest;
+    digest.add(pixels, kCheckedPixels);
+    return digest.value;
+}
+
+constexpr bool lackingBit15Shows()
+{
+    const u32 right = digestLackingBit15(-1, -1);
+    // Where second equals first, a single pixel lacks the bit.
+    for (int first = 0; first < kCheckedPixels; ++first)
+        for (int second = first; second < kCheckedPixels; ++second)
+            if (digestLackingBit15(first, second) == right)
+                return false;
+    return true;
+}
+static_assert(lackingBit15Shows(), "pixels without bit 15 must change the digest");
 
 enum class Kind { rotated, blanks, line, ball, dist, spans, fixedSums };
 
@@ -143,6 +182,33 @@
     Random random(row.seed, index);
     return row.make(random, index);
 }
+
+constexpr int kSourcePixels = 256 * 192;
+// 64 rows: as many elements as the 14 free bits of a source value can number.
+constexpr int kSourceGroup = 0x4000;
+
+// Element k of the source, from 0x4000 to 0x7FFF. The element number alone, cut to 14 bits, would
+// repeat every 64 rows, and background put back from 64 rows off would look right. So each group
+// of 64 rows has its columns reordered in its own way, by 0x00, 0x55 or 0xAA, and no column holds
+// a value twice.
+constexpr u16 sourcePixel(int k)
+{
+    return (u16)(0x4000 | ((k ^ ((k / kSourceGroup) * 0x55)) & 0x3FFF));
+}
+
+constexpr bool sourceGroupsDiffer()
+{
+    for (int k = 0; k < kSourceGroup; ++k) {
+        const u16 top = sourcePixel(k);
+        const u16 middle = sourcePixel(k + kSourceGroup);
+        const u16 bottom = sourcePixel(k + 2 * kSourceGroup);
+        if (top == middle || middle == bottom || top == bottom)
+            return false;
+    }
+    return true;
+}
+static_assert(kSourcePixels == 3 * kSourceGroup, "the source is three groups of 64 rows");
+static_assert(sourceGroupsDiffer(), "source pixels 64 or 128 rows apart must differ");
 
 void clearDest(u16* dest)
 {
@@ -288,8 +354,8 @@
 
 void prepareDigestBuffers(const DigestBuffers& b)
 {
-    for (int k = 0; k < 256 * 192; ++k)
-        b.source[k] = 0x4000 | (k & 0x3FFF);
+    for (int k = 0; k < kSourcePixels; ++k)
+        b.source[k] = sourcePixel(k);
     // The product wraps at 32 bits and its top 15 are kept, so neighbouring elements differ
     // widely: element 1 is 0x4F1B and element 2 is 0x1E37.
     for (u32 k = 0; k < (u32)kPicturePixels; ++k)
